The GL feedback tests for the snake's tube and head cap do not always assign a drawn vertex to the right part. A tube vertex that lands off its ring within one unit of the head is taken for the cap, so the failure blames the cap's skin. The test that turns the head segment silently skips cap vertices one unit or more from the head, and skips vertices whose skin belongs to no part. Each vertex should be judged as part of the tube or the cap, and strays should fail with their position and skin, so that a drawing fault cannot slip past or point at the wrong part.

Both tests work on the vertices that `drawSerpiente` sends for `CuerpoDoblado`, and both have to decide whether a vertex belongs to the tube or to the head cap. They decide it in two different ways, and each way has a weakness. `TubeRingsFollowTheAnglesWithTheirRadiiAndSkin` goes by position only. `HeadCapPointsAwayFromTheTailOfItsSegment` goes through `enCapa`, which wants the cap's skin and a place near the head together.

In the ring test, a vertex that lies on no ring is accepted as the cap's as soon as its horizontal distance from `cabeza` is below 1. Nothing looks at its `s` at that point. The head-stage rings are 0.3 apart, so rings 29, 28, 27 and 26 have their centres within that distance. A vertex of one of those rings that is drawn off its place therefore goes into `sCapa` and `tCapa` instead of `fuera`.

Ring 28 shows this with numbers. Its radius is 0.212, its centre is (1, 0.212, -3.7), and its skin is at `s` = 0.4 x 0.212 = 0.0848. Suppose its top vertex is sent to (1, 0.524, -3.7) instead of (1, 0.424, -3.7). It is 0.312 from the centre, so it matches no ring, and it is 0.3 from the head horizontally. The present loop counts it as cap and sets `sCapa` to 0.0848.

The test does fail then, but for the wrong stated reason. `fuera` stays 0, and the other vertices keep `porAnillo[28]` above zero. The failing check is the one on `sCapa`, which says that the cap's skin does not start where the tail's ends. The expected value there is 0.4 times the sum of the radii of rings 0 to 28, which is 1.8096. Whoever reads that message goes looking in the cap, while the fault is in the tube.

The turning test has the more serious weakness, because there a fault can pass. `enCapa` demands a distance below 1 from the head, and the loop drops every vertex that does not satisfy it. The head radius is 0.216, so the cap should reach 3 x 0.216 - 0.05 = 0.598. A single stray cap vertex 1.3 ahead of the head with `s` at 2.0 fails the distance condition, is skipped, and leaves `alcance` at 0.598. The limit that was meant to recognise the cap hides exactly the vertices that are furthest out of place.

The same `continue` also swallows a vertex whose skin fits nothing. One with `s` at 0.06 lies between ring 29, which is at 0, and ring 28, which is at 0.0848. It is neither a ring's vertex nor the cap's, yet the turning test says nothing about it.

Skin is the better way to tell the parts apart, because it does not depend on where a faulty vertex ends up. The tube's `s` only grows from the head's ring to the tail's, and the cap goes on from there. So a vertex with `s` clearly above the tail's value can only be the cap's, wherever it lies. The one ambiguous value is the tail's own, which ring 0 shares with the start of the cap. Only for that value does the distance from the head have to decide, and the tail ring of this body is well over one unit away. `enCapa` can say exactly this.

I considered simply raising the limit of 1 unit. That only moves the blind spot further out, and in the ring test it would let more misplaced tube vertices pass for the cap. I also considered sorting the vertices in the ring test by skin alone. That would weaken it: a vertex lying correctly on ring 28 but carrying an `s` of 2.5 would be taken for the cap, whereas today `malaPiel` catches it. So the ring test keeps looking for a ring by position first, and only a vertex that is on no ring is asked whether it is the cap's.

For such a vertex the ring test wants both conditions, the cap's skin and a place near the head. Near the head is still required there, so a cap vertex far away counts in `fuera` as it does now. With the displaced vertex of ring 28, `enCapa` is false because 0.0848 is far below 1.8096. `fuera` becomes 1, and the message gives the position, the value of `s` and ring 28 as the owner of that skin. `sCapa` stays untouched by the tube.

One consequence needs a check. If the cap started its skin too early, its first vertices would no longer lower `sCapa`, because `enCapa` would reject them. They would land in `fuera` instead, which must be 0, so the test still fails. A cap that starts too late is still caught by the comparison of `sCapa` with the tail's value. No fault that is detected today becomes acceptable.

In the turning test, the vertex at 1.3 now counts as cap, so `alcance` becomes 1.3 and misses the expected 0.598. A vertex that is not the cap's must carry the skin of some ring, and the one at 0.06 does not, so it is reported. I do not test the rings' positions there. `centro` describes the body as it is built, with the head at (1, 0, -4), while this test moves the head to the origin and turns the last segment. For the angle 90 the head segment even folds back over the body, so matching by position would be ambiguous.

The expected skin along the body is worked out twice today, once from the head down and once as a plain sum for `sFin`. Both tests now need the value for each ring, so it belongs in `CuerpoDoblado`, filled in the constructor next to the radii it comes from. The turning test changes only `angulos` and `cabeza`, so the values stay right for it. The search for a ring by position moves beside `centro` and `normal`, which it uses.

The tolerance of 1e-4 on `s` stays as it is. The smallest step between two neighbouring rings is 0.4 x 0.1 = 0.04 at the tail, so a vertex cannot match the skin of two rings. The position tolerances of 1e-3 and the limits on `alcance`, `atras` and `lado` stay the same too.

With a correct drawing, the new checks should hold. The ring test already demands that a tube vertex carries its ring's `s`, and that nothing off the rings starts its skin below the tail's. What the turning test asks in addition is the same statement for the other head angles. It relies on the skin not depending on the angle, which fits the rule that each segment adds 0.4 times a radius. All of this stays inside the test code, and the snake's drawing is untouched.

@@ -42,6 +42,7 @@
 struct CuerpoDoblado {
     static const int M = 30;
     float radios[M], angulos[M];
+    float sAnillo[M];  // the skin's s on each ring
     std::vector<float> largos = {1, 2, 3};
     Vector3f cabeza = {1, 0, -4};  // on the floor: each ring is lifted to its radius
     CuerpoDoblado() {
@@ -49,6 +50,10 @@
             radios[k] = 0.1f + 0.004f * k;
             angulos[k] = k >= 20 ? 270.0f : 180.0f;
         }
+        // Along the body s starts at 0 on the head's ring; each segment adds
+        // 0.4 x the radius of its tail-side ring.
+        sAnillo[M - 1] = 0;
+        for (int k = M - 2; k >= 0; --k) sAnillo[k] = sAnillo[k + 1] + 0.4f * radios[k];
     }
     // Ring k: 0.3 per head-stage segment back along +z to (1, -1), then 0.2
     // per middle segment and 0.1 per tail segment along -x; it rests on the
@@ -59,11 +64,39 @@
         return {x, radios[k], -1};
     }
     Vector3f normal(int k) const { return k >= 20 ? Vector3f{0, 0, 1} : Vector3f{-1, 0, 0}; }
-    // The head cap takes its skin on from where the tail's ends (sFin), and
-    // lies around the head: that tells its vertices from the tube's.
-    bool enCapa(const VerticeGL& v, float sFin) const {
+    // The ring v lies on, whatever its skin; -1 when it is on none. Only for
+    // the body as built: centro and normal know no other head or angles.
+    int anilloPorLugar(const VerticeGL& v) const {
+        for (int k = 0; k < M; ++k) {
+            const Vector3f c = centro(k), n = normal(k);
+            const float dx = v.p.x - c.x, dy = v.p.y - c.y, dz = v.p.z - c.z;
+            const bool enPlano = std::fabs(dx * n.x + dy * n.y + dz * n.z) < 1e-3f;
+            if (enPlano && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - radios[k]) < 1e-3f) return k;
+        }
+        return -1;
+    }
+    // The ring whose skin v has, wherever it lies; -1 when it is no ring's.
+    int anilloPorPiel(const VerticeGL& v) const {
+        for (int k = 0; k < M; ++k) {
+            if (std::fabs(v.s - sAnillo[k]) <= 1e-4f) return k;
+        }
+        return -1;
+    }
+    bool juntoACabeza(const VerticeGL& v) const {
         const float dx = v.p.x - cabeza.x, dz = v.p.z - cabeza.z;
-        return v.s > sFin - 1e-4f && dx * dx + dz * dz < 1.0f;
+        return dx * dx + dz * dz < 1.0f;
+    }
+    // The head cap takes its skin on from where the tail's ends: past that s
+    // a vertex is the cap's wherever it lies. The tail's ring shares the very
+    // first s with the cap, and there the place tells them apart.
+    bool enCapa(const VerticeGL& v) const {
+        return v.s > sAnillo[0] + 1e-4f || (v.s > sAnillo[0] - 1e-4f && juntoACabeza(v));
+    }
+    // For the failure messages: where v is and whose skin it has.
+    std::string describir(const VerticeGL& v) const {
+        const int k = anilloPorPiel(v);
+        return "(" + std::to_string(v.p.x) + ", " + std::to_string(v.p.y) + ", " + std::to_string(v.p.z) + ") at s " +
+               std::to_string(v.s) + (k >= 0 ? ", the skin of ring " + std::to_string(k) : ", the skin of no ring");
     }
     std::vector<VerticeGL> dibujar() {
         Serpiente s;
@@ -76,11 +109,6 @@
     CuerpoDoblado cuerpo;
     const std::vector<VerticeGL> vs = cuerpo.dibujar();
     ASSERT_FALSE(vs.empty());
-    // Along the body s starts at 0 on the head's ring; each segment adds 0.4 x
-    // the radius of its tail-side ring.
-    float sAnillo[CuerpoDoblado::M];
-    sAnillo[29] = 0;
-    for (int k = 28; k >= 0; --k) sAnillo[k] = sAnillo[k + 1] + 0.4f * cuerpo.radios[k];
 
     int porAnillo[CuerpoDoblado::M] = {};
     int fuera = 0, malaPiel = 0;
@@ -88,36 +116,29 @@
     float sCapa = 1e9f, tCapa = 1e9f;
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(vs.front().rgba[c], 0.5f) << "the body is drawn grey";
     for (const VerticeGL& v : vs) {
-        int anillo = -1;
-        for (int k = 0; k < CuerpoDoblado::M && anillo < 0; ++k) {
-            const Vector3f c = cuerpo.centro(k), n = cuerpo.normal(k);
-            const float dx = v.p.x - c.x, dy = v.p.y - c.y, dz = v.p.z - c.z;
-            const bool enPlano = std::fabs(dx * n.x + dy * n.y + dz * n.z) < 1e-3f;
-            if (enPlano && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - cuerpo.radios[k]) < 1e-3f) anillo = k;
-        }
-        const float hx = v.p.x - cuerpo.cabeza.x, hz = v.p.z - cuerpo.cabeza.z;
-        if (anillo < 0 && hx * hx + hz * hz < 1.0f) {  // the head cap
-            sCapa = std::min(sCapa, v.s);
-            tCapa = std::min(tCapa, v.t);
-            continue;
-        }
+        const int anillo = cuerpo.anilloPorLugar(v);
         if (anillo < 0) {
-            if (fuera++ == 0) {
-                primero = "(" + std::to_string(v.p.x) + ", " + std::to_string(v.p.y) + ", " + std::to_string(v.p.z) + ")";
+            // Being near the head is not enough: a tube vertex off its ring
+            // there still has the tube's skin.
+            if (cuerpo.enCapa(v) && cuerpo.juntoACabeza(v)) {
+                sCapa = std::min(sCapa, v.s);
+                tCapa = std::min(tCapa, v.t);
+            } else if (fuera++ == 0) {
+                primero = cuerpo.describir(v);
             }
             continue;
         }
         ++porAnillo[anillo];
-        if (std::fabs(v.s - sAnillo[anillo]) > 1e-4f && malaPiel++ == 0) {
+        if (std::fabs(v.s - cuerpo.sAnillo[anillo]) > 1e-4f && malaPiel++ == 0) {
             primeraPiel = "ring " + std::to_string(anillo) + " at s " + std::to_string(v.s) + ", expected " +
-                          std::to_string(sAnillo[anillo]);
-        }
-    }
-    // Only the cap sits off the rings, around the head point.
-    EXPECT_EQ(fuera, 0) << "a vertex on no ring of the body, first at " << primero;
+                          std::to_string(cuerpo.sAnillo[anillo]);
+        }
+    }
+    // Only the cap sits off the rings, around the head point and in its own skin.
+    EXPECT_EQ(fuera, 0) << "a vertex on no ring of the body and not the cap's, first at " << primero;
     for (int k = 0; k < CuerpoDoblado::M; ++k) EXPECT_GT(porAnillo[k], 0) << "ring " << k << " not drawn where it belongs";
     EXPECT_EQ(malaPiel, 0) << primeraPiel;
-    EXPECT_NEAR(sCapa, sAnillo[0], 1e-4f) << "the cap's skin starts where the tail's ends";
+    EXPECT_NEAR(sCapa, cuerpo.sAnillo[0], 1e-4f) << "the cap's skin starts where the tail's ends";
     EXPECT_NEAR(tCapa, -0.5f, 1e-4f);
 }
 
@@ -136,19 +157,24 @@
         cuerpo.cabeza = {0, 0, 0};
         cuerpo.angulos[29] = c.angulo;
         const float r = cuerpo.radios[29];
-        float sFin = 0;
-        for (int k = 0; k < 29; ++k) sFin += 0.4f * cuerpo.radios[k];
         const float a = toRad(c.angulo);
         const Vector3f adelante = {-std::cos(a), 0, std::sin(a)};
         float alcance = -1e9f, atras = 1e9f, lado = 0;
+        int sinParte = 0;
+        std::string primero;
         for (const VerticeGL& v : cuerpo.dibujar()) {
-            if (!cuerpo.enCapa(v, sFin)) continue;
+            if (!cuerpo.enCapa(v)) {
+                // Then it is the tube's, and has the skin of one of its rings.
+                if (cuerpo.anilloPorPiel(v) < 0 && sinParte++ == 0) primero = cuerpo.describir(v);
+                continue;
+            }
             const float f = v.p.x * adelante.x + v.p.z * adelante.z;
             alcance = std::max(alcance, f);
             atras = std::min(atras, f);
             const float lx = v.p.x - f * adelante.x, lz = v.p.z - f * adelante.z;
             lado = std::max(lado, std::sqrt(lx * lx + v.p.y * v.p.y + lz * lz));
         }
+        EXPECT_EQ(sinParte, 0) << "a vertex neither the tube's nor the cap's, first at " << primero;
         EXPECT_NEAR(alcance, 3 * r - 0.05f, 2e-3f);
         EXPECT_NEAR(atras, -0.05f, 2e-3f);
         EXPECT_LE(lado, r + 2e-3f);
